Let RuntimeTuningConfig::get return the settings as a single set left them, even while another thread is setting them. Today it can return a blend of old and new fields, and two racing sets can leave a lasting blend that neither caller passed. Single-value reads must stay lock-free.

RuntimeTuningConfig::get copies the settings with one relaxed load per field, and RuntimeTuningConfig::set writes them with one relaxed store per field. Each field is intact, but nothing ties the fields together. A copy that overlaps a set can therefore take some fields from before it and some from after it. Two overlapping sets are worse, because their stores can interleave and the blend then stays in place after both have returned success. The release increment of g_changes does not help here, since it only tells a reader that some set has finished.

Take settings with static_hex_length 1024 and string_precision 8, and a set that passes 512 and 4. Under the present lines, get can load 1024, let the set store both of its values, and then load 4, so it returns 1024 with 4. With the new lines it returns either 1024 with 8 or 512 with 4. Likewise, if one thread sets 512 with 4 while another sets 1024 with 8, the result today can be 1024 with 4 for good, whereas afterwards it is one of the two pairs.

I use one mutex, held by get for its copy and by set for its stores and the count increment. Comparing g_changes before and after the copy looks tempting, but the count rises only after the stores, so a set that is still halfway through would go unnoticed, and racing writers would still interleave. A std::shared_mutex would let copies overlap, but the critical section is only a handful of loads, and std::mutex has a constexpr constructor, which suits globals that must be usable before any code runs. The single-value readers take no lock, because they return one atomic each and are meant for hot paths.

The zero check stays ahead of the lock, since it reads only the caller's candidate, so a refused config still returns BadArg without waiting or storing anything. The stores keep their order relative to the release increment, so the pairing with changes() holds. The visible cost is that get or set may wait briefly for another call to finish. A test should run two threads that set two configs differing in every field while a third calls get, and require each copy to equal one of those configs or the starting one. After the threads join, get must equal one of the two configs that were set.

@@ -24,6 +24,11 @@
 #undef VRELMOX_TUNING_ATOMIC
 std::atomic<std::uint64_t> g_changes{0};
 
+// Held for a full copy and for the stores of a set, so a copy never blends two sets and racing
+// sets never leave a blend behind. The single-value readers do not take it. It is a plain mutex
+// because that has a constexpr constructor, so it too is ready before any code runs.
+std::mutex g_config_lock;
+
 constexpr const char* kDefaultDeviceIdentifier = "TEST_PLATFORM";
 
 // The identifier behind a read-write lock. The lock is poisoned when a writer fails (throws)
@@ -43,6 +48,9 @@
 
 RuntimeTuningConfig RuntimeTuningConfig::get() {
   RuntimeTuningConfig c;
+  // A racing set stores all of its fields either before this copy or after it. The loads can stay
+  // relaxed because the lock already orders them against those stores.
+  std::lock_guard guard(g_config_lock);
 #define VRELMOX_TUNING_LOAD(name, type, fallback, zero_allowed) c.name = g_##name.load(kRelaxed);
   VRELMOX_RUNTIME_TUNING_FIELDS(VRELMOX_TUNING_LOAD)
 #undef VRELMOX_TUNING_LOAD
@@ -59,6 +67,9 @@
   VRELMOX_RUNTIME_TUNING_FIELDS(VRELMOX_TUNING_CHECK)
 #undef VRELMOX_TUNING_CHECK
   if (zero) return fail(CoreError::bad_arg());
+  // Taken only after the check, which reads nothing but the candidate, so a refused config never
+  // waits. Held past the increment, so the count rises before the next set or full copy starts.
+  std::lock_guard guard(g_config_lock);
 // These relaxed stores must stay ahead of the release increment below: it pairs with the acquire
 // load in changes(), which is what makes them visible to a reader that sees the new count.
 #define VRELMOX_TUNING_STORE(name, type, fallback, zero_allowed) g_##name.store(c.name, kRelaxed);
